When a data file in the user's ephemeris folder is empty or cut short, body positions fall back to the system's folder, but the solar and lunar eclipse functions do not. If an eclipse question is the first thing on a thread to meet the damaged file, it answers "unavailable" although the system's files could settle it. Eclipse questions should recover just as positions do. That includes reporting the damaged file through TakeEphemerisDamage and leaving the thread on the system's files afterwards. Position results and eclipse answers from sound files must stay as they are.

The fallback for a damaged user file lives entirely inside CalcUtChecked. When swe_calc_ut returns a value below 0 and NamesDamagedUserFile accepts the error text, the function notes the damage, sets tSystemOnly, points the library at SystemEpheDir and calls again. Everything about recovering from a bad file therefore depends on the failure coming back from swe_calc_ut itself.

The three eclipse functions do not go that way. IsSolarEclipse calls swe_sol_eclipse_where, IsLunarEclipse calls swe_lun_eclipse_how and IsNearLunarEclipse calls swe_lun_eclipse_when_loc, each directly under the lock. A result below 0 goes straight to EclipseFailed. Inside the library these calls need the Sun and the Moon, so they read the same data files as a position does and probably fail with the same text about a damaged file.

The fault is easy to overlook because it depends on order. If a position call has already met the damaged file on the same thread, tSystemOnly is set and the library's path is the system folder, so a later eclipse call works. If the eclipse call comes first, it fails, and it keeps failing until some position call happens to switch the thread. IsNearLunarEclipse has a further way into this: it searches forward from tjd - 1 for the next eclipse at the place, so it may open a file for a period that no position call has touched.

Take a user folder /data/ephe whose semo_18.se1 is cut short, and ask IsLunarEclipse for 2451564.7 at longitude -75 and latitude 40 on a thread that has computed nothing yet. That moment lies within the total lunar eclipse of 21 January 2000. Under the present lines, swe_lun_eclipse_how returns a negative value, ret < 0 holds, and the caller gets what EclipseFailed returns, which is EclipseUnavailable. Nothing calls NoteDamage, so the window has no damaged file to report either.

With the fallback in place, the same first attempt fails, but its text names the file in /data/ephe. The damage is noted, tSystemOnly becomes true, the path becomes SystemEpheDir, and the call is made again. That second attempt never looks in /data/ephe, so it returns a positive value and the function goes on to LunarKind, which should give the code for a total eclipse. The next call on that thread, whether a position or an eclipse, starts from the system folder at once.

The decision logic in CalcUtChecked has nothing to do with positions apart from the swe_calc_ut expression, which stands there three times. I therefore move the logic into a small template, CallChecked, that takes the error buffer and a callable receiving the buffer to write to. CalcUtChecked keeps its signature and becomes a single use of the template. The order of the steps and the handling of err stay the same, so position results do not change.

I considered copying the fallback into each eclipse function, but that would give four versions of a rule that must agree about when tSystemOnly is set and which path is restored. Another idea is to compute the Sun and the Moon with CalcUtChecked just before the eclipse call, so that the thread switches early. That costs two extra calculations each time, and it cannot help IsNearLunarEclipse reliably, because the search may reach a file that covers a different period from the one holding tjd.

Always running eclipses from the system folder would also avoid the damaged file, but it would ignore sound files that the user supplied on purpose. The fallback should apply only after a failure. A template rather than std::function is enough here, since the callable never outlives the call and every use is in this one file.

The second branch of the logic needs care. On a thread that has already switched, a failing call is tried once more with the whole path list, and the path then returns to SystemEpheDir. For eclipses this will rarely help, but it is harmless: its error text goes into the separate again buffer, so the caller still sees the first reason if both attempts fail. The price is one more attempt for an eclipse call that fails on a switched thread for some unrelated reason. I accept that for the sake of one rule.

A callable that may run twice raises the question of what the first run leaves behind. The present eclipse code declares geopos, attr and tret once per function, which suits a single call. I declare them inside the callable instead, so each attempt starts from fresh buffers, and I copy out only what the function needs afterwards: the two place values for the solar case and the time of greatest phase for the near lunar case. The section comment should then speak of attempts rather than calls.

The promise about lon and lat in IsSolarEclipse also has to hold. The callable must not write to them directly, because a failed attempt or an answer of no eclipse leaves them untouched today. Copying into a local place array keeps this, as lon and lat are assigned only after both the ret < 0 and the ret == 0 checks have passed. The date check in IsNearLunarEclipse likewise keeps its meaning: a greatest phase at 2451564.697 for a tjd of 2451564.0 is 0.697 days away, which is not above 1.0, so the kind is returned.

Locking does not change in kind. Each eclipse function already holds SweLocker around its library call, and the whole of CallChecked runs inside that scope, including the path switch and the repeated attempt. That matters because the path change and the second call must belong together. The template's comment states that it is called under the lock, as the comment on CalcUtChecked does now.

Callers notice two things besides the better answer. After an eclipse call meets the damaged file, TakeEphemerisDamage can hand out the library's text, where before only a position call could cause that. The thread also computes from the system's files from then on. ChartInput.cpp and TransitSearch.cpp use the eclipse functions with their present signatures, and those stay. Two comments need mending as well: the one on tSystemOnly should point to CallChecked, and the one describing the damage rule should include eclipse calls.

A test should build a temporary folder with a truncated Moon file, call SetEphemerisPath with it, and make an eclipse question the very first library call. It should compare the answer with the one obtained from the system folder alone and then check that TakeEphemerisDamage gives a non-empty text once. Each of the three functions needs its own fresh SetEphemerisPath, because the first to meet the damage switches the thread and would hide a missing fallback in the others. A position call after each one should still succeed, which confirms that the thread is left in a usable state.

@@ -34,7 +34,7 @@
 
 constexpr double J2000 = 2451545.0;
 
-// This thread computes from the system folder alone (see CalcUtChecked).
+// This thread computes from the system folder alone (see CallChecked).
 thread_local bool tSystemOnly = false;
 
 double Norm360(double a)
@@ -86,9 +86,10 @@
 }
 
 // A damaged data file in the user's folder (empty or cut short) would make every body
-// that needs it fail. The library names such a file in its error text; the thread then
-// computes from the system folder alone. Bodies whose files only the user's folder holds
-// are tried once more with the whole path list.
+// that needs it fail, and the eclipse calls that compute such a body with it. The library
+// names the file in its error text; the thread then computes from the system folder
+// alone. A call that fails on a thread already switched is made once more with the whole
+// path list, for the bodies whose files only the user's folder holds.
 struct tDamageStore
 {
     std::mutex m;
@@ -124,10 +125,15 @@
     }
 }
 
-// swe_calc_ut with the fallback above; called under the lock.
-int CalcUtChecked(double tjd, int code, int iflag, double *xx, char *err)
-{
-    int ret = swe_calc_ut(tjd, code, iflag, xx, err);
+// A library call with the fallback above; called under the lock. call(text) makes the
+// call, writes the library's error text to text and returns its result, below 0 for a
+// failure. It runs once or twice, so an attempt must not build on what an earlier one
+// left in its buffers. When both attempts fail on a thread already switched, err keeps
+// the reason of the first.
+template <typename tCall>
+int CallChecked(char *err, const tCall &call)
+{
+    const int ret = call(err);
     if (ret >= 0)
         return ret;
     const QByteArray full = RememberedPath();
@@ -136,13 +142,13 @@
         tSystemOnly = true;
         swe_set_ephe_path(SystemEpheDir);
         err[0] = 0;
-        return swe_calc_ut(tjd, code, iflag, xx, err);
+        return call(err);
     }
     if (tSystemOnly) {
         // A file that only the user's folder has.
         swe_set_ephe_path(full.constData());
         char again[AS_MAXCH] = {};
-        const int second = swe_calc_ut(tjd, code, iflag, xx, again);
+        const int second = call(again);
         swe_set_ephe_path(SystemEpheDir);
         if (second >= 0) {
             err[0] = 0;
@@ -150,6 +156,14 @@
         }
     }
     return ret;
+}
+
+// swe_calc_ut with the fallback; called under the lock.
+int CalcUtChecked(double tjd, int code, int iflag, double *xx, char *err)
+{
+    return CallChecked(err, [&](char *text) {
+        return swe_calc_ut(tjd, code, iflag, xx, text);
+    });
 }
 
 // Whether a body that needs a file of its own has one: asked of the library once per state
@@ -520,7 +534,8 @@
 
 // ---- Eclipses ----------------------------------------------------------------------
 // The library writes ten place values, twenty attributes and ten times whatever the
-// outcome; every call has buffers of that size of its own.
+// outcome; every attempt at a call (CallChecked may make two) has buffers of that size
+// of its own, and only the values needed afterwards are copied out of them.
 
 namespace {
 
@@ -541,19 +556,25 @@
     char *err = ErrBuf(serr, own);
     if (!Finite(tjd))
         return EclipseFailed("solar eclipse", err, "moment is not a number");
-    double geopos[10] = {};
-    double attr[20] = {};
+    double place[2] = {}; // longitude and latitude of the greatest eclipse
     int ret;
     {
         SweLocker lock;
-        ret = swe_sol_eclipse_where(tjd, iflag, geopos, attr, err);
+        ret = CallChecked(err, [&](char *text) {
+            double geopos[10] = {};
+            double attr[20] = {};
+            const int found = swe_sol_eclipse_where(tjd, iflag, geopos, attr, text);
+            place[0] = geopos[0];
+            place[1] = geopos[1];
+            return found;
+        });
     }
     if (ret < 0)
         return EclipseFailed("solar eclipse", err);
     if (ret == 0)
         return EclipseNone;
-    lon = geopos[0];
-    lat = geopos[1];
+    lon = place[0];
+    lat = place[1];
     if (ret & SE_ECL_ANNULAR)
         return EclipseAnnularSolar;
     if (ret & SE_ECL_PARTIAL)
@@ -567,12 +588,14 @@
     char *err = ErrBuf(serr, own);
     if (!Finite(tjd) || !Finite(geolon) || !Finite(geolat))
         return EclipseFailed("lunar eclipse", err, "moment or place is not a number");
-    double geopos[10] = {geolon, geolat, 0};
-    double attr[20] = {};
     int ret;
     {
         SweLocker lock;
-        ret = swe_lun_eclipse_how(tjd, iflag, geopos, attr, err);
+        ret = CallChecked(err, [&](char *text) {
+            double geopos[10] = {geolon, geolat, 0};
+            double attr[20] = {};
+            return swe_lun_eclipse_how(tjd, iflag, geopos, attr, text);
+        });
     }
     if (ret < 0)
         return EclipseFailed("lunar eclipse", err);
@@ -587,17 +610,24 @@
     char *err = ErrBuf(serr, own);
     if (!Finite(tjd) || !Finite(geolon) || !Finite(geolat))
         return EclipseFailed("lunar eclipse", err, "moment or place is not a number");
-    double geopos[10] = {geolon, geolat, 0};
-    double attr[20] = {};
-    double tret[10] = {};
+    double greatest = 0; // the moment of the greatest phase
     int ret;
     {
         SweLocker lock;
-        ret = swe_lun_eclipse_when_loc(tjd - 1, iflag, geopos, tret, attr, 0, err);
+        // The search runs forward and may open a file no position call has needed yet.
+        ret = CallChecked(err, [&](char *text) {
+            double geopos[10] = {geolon, geolat, 0};
+            double attr[20] = {};
+            double tret[10] = {};
+            const int found =
+                swe_lun_eclipse_when_loc(tjd - 1, iflag, geopos, tret, attr, 0, text);
+            greatest = tret[0];
+            return found;
+        });
     }
     if (ret < 0)
         return EclipseFailed("lunar eclipse", err);
-    if (ret == 0 || std::fabs(tret[0] - tjd) > 1.0)
+    if (ret == 0 || std::fabs(greatest - tjd) > 1.0)
         return EclipseNone;
     return LunarKind(ret);
 }
